When a case in the operand holder tests fails, the report is hard to act on. A wrong kind or type shows up without its name. A query text that is refused unexpectedly stops the whole table, and the report doesn't say which text it was. A refusal that doesn't happen is reported without the query text or what the text was accepted as.

Please make the failures of the kind and comparison type tables, and of the refused query texts, state the query, what came out and what was expected. The remaining table cases should still run. What is checked must stay as strict as now.

The tests already check the right things, but they report failures poorly. Three situations lose information: a table case with the wrong answer, a table case that throws, and a query text that should be refused but is accepted. All three come from how the checks are written here, so I can improve them without touching the code under test.

The first situation is the wrong answer. The kind loop compares `holder.kind` with `c.kind` and streams only `c.text`. `Kind` is an enumeration that gtest has no name for, so the report contains a raw value, and I have to translate it through the `static_assert` that pins the numbers. The type loop has the same problem with `DataType`: the text is there, but the two types are not named.

The second situation is worse. `left(c.text)` and `deduce(c.text)` are called directly inside their loops. If either one throws, the exception leaves the loop and the test body. gtest then reports an exception for the test as a whole, `c.text` is never printed, and the cases after the bad one don't run. In a table of similar texts such as "@links.@count > 1" and "best.@links.@count > 1", that leaves me guessing which one was refused.

The third situation concerns the refusals. `expect_error` is a shared helper that does its own reporting, so a failure points at the helper and shows the expected message, but not the query. It also can't say what the accepted operand became, because the lambdas discard the result of `left` or `deduce`. For a refusal that has stopped working, that result is the first thing I would want to know.

For the names I add two small functions, `kind_label` and `type_label`. `kind_label` uses the number of the kind as an index into an array of names. That is safe because the `static_assert` directly above fixes those numbers from 0 for `Value` to 10 for `Subquery`. A kind outside that range gets its number as text, so a diagnostic never reads past the array.

`type_label` searches a short list of pairs instead of indexing, because nothing here pins the numbers of `DataType`. The list holds the types that the test schema uses, which includes the types the comparisons are expected to give. Any other type gets a plain fallback text. The value itself is still in the report, because the assertion still compares the two types and gtest prints both sides.

I considered giving gtest a `PrintTo` overload for `Kind` and `DataType`. It would have to live in the namespace of each type to be found, and another test file of the same program might define one too, which would clash. Local functions in the unnamed namespace avoid that. It is also why I stream the names next to the assertion instead of comparing strings: the check itself remains a comparison of the real values.

For exceptions in the tables, a `SCOPED_TRACE` around each case looks tempting but doesn't help. The trace object is destroyed while the exception unwinds, before gtest catches it and writes the report. So each loop body gets its own `try` and a handler for `std::exception`. The handler records a failure with the text, the expected name and `e.what()`, and then the loop goes on to the next case.

Take "best.@links.@count > 1", which must be a `BacklinkCount`. If it came out as `Count`, the present lines print the text and the raw values behind 6 and 9. The new lines add "best.@links.@count > 1 is Count, expected BacklinkCount". If the constructor threw instead, the present lines would end the test without the text, while the new ones say that the text was refused, give the expected kind and append the exception's message.

The type table behaves the same way. For "best == $0", which must compare as `type_Link`, a result of `type_Int` now reads as "best == $0 compares as Int, expected Link". An exception is reported under the same text and doesn't hide the outcome of the other comparisons.

For the refusals I add two fixture members, `expect_left_error` and `expect_deduce_error`. Each takes the query text and the expected message and passes a lambda that resolves the text, together with the message, on to `expect_error`. Here `SCOPED_TRACE` is the right tool, since `expect_error` catches the exception itself and the trace is still active when the failure is recorded. The trace gives the line of the fixture member rather than of the test, so it is the query text in it that identifies the case.

Inside the lambda I keep the result and record a failure if the call returns at all. Suppose "height == weight" started to compare as Double. The present lines would say only that there was no error and which message was expected. With the new lines there is also "accepted, compares as Double", under a trace that names the text. When the refusal works, the exception leaves the lambda before that failure is reached, so a passing test gains no output and no extra check.

The strictness has to stay where it is. `expect_left_error` takes the exception class as a template argument, because the refusals of left operands use both `std::runtime_error` and `std::logic_error` and the difference matters. The refused comparisons all expect `std::runtime_error`, so `expect_deduce_error` fixes that class and the local alias `RE` is no longer needed. The expected messages are carried over character for character, including the spelling "compaired", since they must match the program's text.

The refusals that construct an operand directly have no query text to report, so they keep calling `expect_error`. I don't add a test for the diagnostics themselves, because that would mean provoking failures on purpose. What should be confirmed is that the suite still passes as it stands, and that temporarily changing one expected kind, one expected type and one refused text gives the three readable reports described above.

@@ -30,6 +30,30 @@
               int(Kind::Sum) == 4 && int(Kind::Avg) == 5 && int(Kind::Count) == 6 && int(Kind::SizeString) == 7 &&
               int(Kind::SizeBinary) == 8 && int(Kind::BacklinkCount) == 9 && int(Kind::Subquery) == 10);
 
+// The kind's name for failure messages. The numbers pinned above are the indexes here.
+std::string kind_label(Kind kind)
+{
+    const char* const labels[] = {"Value", "Property",   "Min",        "Max",           "Sum",     "Avg",
+                                  "Count", "SizeString", "SizeBinary", "BacklinkCount", "Subquery"};
+    const size_t ndx = size_t(kind);
+    return ndx < std::size(labels) ? labels[ndx] : "kind " + std::to_string(int(kind));
+}
+
+// The type's name for failure messages; knows the types of the schema's columns.
+std::string type_label(DataType type)
+{
+    const std::pair<DataType, const char*> labels[] = {
+        {type_Int, "Int"},       {type_Bool, "Bool"},     {type_Float, "Float"},
+        {type_Double, "Double"}, {type_String, "String"}, {type_Binary, "Binary"},
+        {type_Link, "Link"},     {type_LinkList, "LinkList"}, {type_Timestamp, "Timestamp"},
+    };
+    for (auto& [known, label] : labels) {
+        if (known == type)
+            return label;
+    }
+    return "a type without a label";
+}
+
 // Bases are built before members, so the schema exists by the time query is initialised from
 // person.
 struct OperandHolders : ::testing::Test, test::PersonDogSchema {
@@ -60,6 +84,30 @@
     {
         cmp = test::comparison_of(text);
         return OperandHolder(query, cmp.lhs, &args, map);
+    }
+    // The left operand of the text must be refused. expect_error reports from its own header, so
+    // the trace names the text; a text that is accepted also reports what it became.
+    template <class E>
+    void expect_left_error(const std::string& text, const std::string& message)
+    {
+        SCOPED_TRACE("left operand of: " + text);
+        expect_error<E>(
+            [&] {
+                const Kind kind = left(text).kind;
+                ADD_FAILURE() << "accepted as " << kind_label(kind);
+            },
+            message);
+    }
+    // The same for a comparison whose type cannot be deduced.
+    void expect_deduce_error(const std::string& text, const std::string& message)
+    {
+        SCOPED_TRACE("comparison: " + text);
+        expect_error<std::runtime_error>(
+            [&] {
+                const DataType type = deduce(text);
+                ADD_FAILURE() << "accepted, compares as " << type_label(type);
+            },
+            message);
     }
 };
 
@@ -92,17 +140,22 @@
         {"@links.@count > 1", Kind::BacklinkCount},
         {"best.@links.@count > 1", Kind::BacklinkCount},
     };
+    // An exception is reported with its text here, and the cases after it still run.
     for (auto& c : cases) {
-        OperandHolder holder = left(c.text);
-        EXPECT_EQ(holder.kind, c.kind) << c.text;
+        try {
+            const Kind kind = left(c.text).kind;
+            EXPECT_EQ(kind, c.kind) << c.text << " is " << kind_label(kind) << ", expected " << kind_label(c.kind);
+        }
+        catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " was refused, expected " << kind_label(c.kind) << ": " << e.what();
+        }
     }
     // The two refusals differ in class: an existing column of the wrong type gives a
     // runtime_error, an unknown column a logic_error. Neither class derives from the other, so
     // expect_error tells them apart.
-    expect_error<std::runtime_error>(
-        [&] { left("age.@count > 1"); },
-        "Invalid query: @size and @count can only operate on types list, binary, or string");
-    expect_error<std::logic_error>([&] { left("nope.@count > 1"); }, "No property 'nope' on object of type 'Person'");
+    expect_left_error<std::runtime_error>(
+        "age.@count > 1", "Invalid query: @size and @count can only operate on types list, binary, or string");
+    expect_left_error<std::logic_error>("nope.@count > 1", "No property 'nope' on object of type 'Person'");
 }
 
 TEST_F(OperandHolders, CollectionOperandsKnowTheirColumns)
@@ -138,21 +191,21 @@
 {
     // A single link such as "best" is refused here although "best.@count" is accepted above: the
     // aggregates need a list, a count does not.
-    expect_error<std::logic_error>([&] { left("name.@min.x > 1"); },
-                                   "The '@min' operation must be used on a list property, but 'name' is not a list");
-    expect_error<std::logic_error>([&] { left("best.@avg.age > 1"); },
-                                   "The '@avg' operation must be used on a list property, but 'best' is not a list");
-    expect_error<std::logic_error>([&] { left("dogs.@sum.owner.age > 1"); },
-                                   "Unable to use 'owner.age' because collection aggreate operations are only "
-                                   "supported for direct properties at this time");
+    expect_left_error<std::logic_error>(
+        "name.@min.x > 1", "The '@min' operation must be used on a list property, but 'name' is not a list");
+    expect_left_error<std::logic_error>(
+        "best.@avg.age > 1", "The '@avg' operation must be used on a list property, but 'best' is not a list");
+    expect_left_error<std::logic_error>("dogs.@sum.owner.age > 1",
+                                        "Unable to use 'owner.age' because collection aggreate operations are only "
+                                        "supported for direct properties at this time");
     // The one-step rule holds for the path an alias stands for, so "ownerAge" fails like
     // "owner.age", yet the message quotes the alias as written. The alias "cost" below stands for
     // a single step and reaches the price column.
     map.add_alias(dog, "ownerAge", "owner.age");
-    expect_error<std::logic_error>([&] { left("dogs.@sum.ownerAge > 1"); },
-                                   "Unable to use 'ownerAge' because collection aggreate operations are only "
-                                   "supported for direct properties at this time");
-    expect_error<std::logic_error>([&] { left("dogs.@sum.nope > 1"); }, "No property 'nope' on object of type 'Dog'");
+    expect_left_error<std::logic_error>("dogs.@sum.ownerAge > 1",
+                                        "Unable to use 'ownerAge' because collection aggreate operations are only "
+                                        "supported for direct properties at this time");
+    expect_left_error<std::logic_error>("dogs.@sum.nope > 1", "No property 'nope' on object of type 'Dog'");
     map.add_alias(dog, "cost", "price");
     EXPECT_EQ(left("dogs.@sum.cost > 1").get_sum().post_link_col_ndx, d_price);
 
@@ -163,10 +216,10 @@
     expect_error<std::logic_error>([&] { CountOperand(PropertyExpression(query, "dogs", map), "price", map); },
                                    "An extraneous property 'price' was found for operation '@count'");
     // Only objects have backlinks.
-    expect_error<std::logic_error>([&] { left("best.name.@links.@count > 1"); },
-                                   "Property 'name' is not a link in object of type 'Dog'");
-    expect_error<std::logic_error>([&] { left("age.@links.@count > 1"); },
-                                   "Property 'age' is not a link in object of type 'Person'");
+    expect_left_error<std::logic_error>("best.name.@links.@count > 1",
+                                        "Property 'name' is not a link in object of type 'Dog'");
+    expect_left_error<std::logic_error>("age.@links.@count > 1",
+                                        "Property 'age' is not a link in object of type 'Person'");
     // The empty path is accepted as the object itself, which leaves the suffix "x" as the only
     // thing to refuse.
     expect_error<std::logic_error>(
@@ -234,26 +287,34 @@
         {"dogs.@sum.price == dogs.@count", type_Double},
         {"best == $0", type_Link},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(deduce(c.text), c.type) << c.text;
-
-    using RE = std::runtime_error;
-    expect_error<RE>([&] { deduce("height == weight"); },
-                     "Comparison between properties of different types is not supported ('Double' and 'Float').");
-    expect_error<RE>([&] { deduce("name.@size == height"); },
-                     "Comparison between properties of different types is not supported ('Double' and 'Int').");
-    expect_error<RE>([&] { deduce("dogs.@sum.price == age"); },
-                     "Comparison between properties of different types is not supported ('Int' and 'Double').");
-    expect_error<RE>([&] { deduce("dogs.@count == name"); },
-                     "The result of a @count or @size operation must be compaired to a numeric type (found type "
-                     "'String').");
-    expect_error<RE>([&] { deduce("dogs.@count == dogs.@max.name"); },
-                     "The result of a @count or @size operation must be compaired to a numeric type (found type "
-                     "'String').");
+    // As with the kinds, an exception is reported with its text and the other cases still run.
+    for (auto& c : cases) {
+        try {
+            const DataType type = deduce(c.text);
+            EXPECT_EQ(type, c.type) << c.text << " compares as " << type_label(type) << ", expected "
+                                    << type_label(c.type);
+        }
+        catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " was refused, expected " << type_label(c.type) << ": " << e.what();
+        }
+    }
+
+    expect_deduce_error("height == weight",
+                        "Comparison between properties of different types is not supported ('Double' and 'Float').");
+    expect_deduce_error("name.@size == height",
+                        "Comparison between properties of different types is not supported ('Double' and 'Int').");
+    expect_deduce_error("dogs.@sum.price == age",
+                        "Comparison between properties of different types is not supported ('Int' and 'Double').");
+    expect_deduce_error("dogs.@count == name",
+                        "The result of a @count or @size operation must be compaired to a numeric type (found type "
+                        "'String').");
+    expect_deduce_error("dogs.@count == dogs.@max.name",
+                        "The result of a @count or @size operation must be compaired to a numeric type (found type "
+                        "'String').");
     // A literal and an argument both wait for the other side to give a type, so with no column on
     // either side there is nothing to deduce from.
-    expect_error<RE>([&] { deduce("5 == $0"); },
-                     "Unsupported query (type undeductable). A comparison must include at least one keypath.");
+    expect_deduce_error("5 == $0",
+                        "Unsupported query (type undeductable). A comparison must include at least one keypath.");
 }
 
 } // namespace
